The two running-total chain benchmarks measure a single size, 100,000 cells. One rate cannot show whether evaluation cost grows in step with the chain, or what a short chain costs compared with one that exceeds the evaluator's nesting limit. Please have both directions measured at several chain lengths, from about a hundred cells up to the present 100,000, with the length readable in each result's name. Each chain result should also report how many formula evaluations were needed per cell, so that repeated work can be told apart from slower work. The existing counters should stay.

`Chain` evaluates column B of a shared book from one end or the other, and its length is fixed: the loop runs to `kFormulas`, the bottom-up start is `kFormulas - 1 - i`, and the item count is `State.iterations() * kFormulas`. Both benchmarks therefore produce one figure each, for 100,000 cells. A cells-per-second figure at one size says nothing about growth. If evaluation became worse than linear, the rate would drop, but it would look the same as a uniform slowdown.

The length matters particularly for this engine. `xlsMaxCalcDepth` is 1000 nested node evaluations, and the calculator's contract says that, with the cache on, a deeper chain is evaluated from its far end in steps. At 100,000 cells, the bottom-up run always takes that route. A chain of 100 cells should fit under the limit, because each cell probably adds only a few levels of nesting. So I want lengths on both sides of the limit, and the present size must remain among them so that its figure stays comparable.

The cheapest way to get other lengths is already in the data. B1 is A1, and every later cell is the one above plus its neighbour in column A, so the first n cells of column B form a complete chain that never looks below row n. I can evaluate a prefix of the existing book and need no new cells. The alternative is one book per length, but that means more setup and memory. The cell lookups would also run in maps of different sizes, which would mix a second variable into the comparison.

`Chain` takes its length from `State.range(0)`, and the loop bound, the bottom-up start, the last-row test and the item count all use that value. These four have to change together. If the last-row test still compared against `kFormulas - 1`, a shorter run would never match it and `last_total` would stay 0. If the item count still used `kFormulas`, a run of 100 cells would claim a rate a thousand times too high.

Take a bottom-up pass as an example. At present the first `Eval` goes to row index 99999, and `last_total` should be 100000. With a length of 100, the first `Eval` goes to row index 99, the last goes to row index 0, and `last_total` should be 100, because column A is all ones. With a length of 100000, the indexes and the total are the same as today.

Time alone still leaves a question open: a lower rate on a long chain may come from evaluating cells more often or from each evaluation being slower. The fake book already counts formula cells handed to the calculator in `Evaluations`, so I report that count divided by the cells walked, as `evals_per_cell`. For 100 cells top-down, I expect one evaluation for B1 and probably two for each of the other 99 cells, one for the cell itself and one for the cell above. That makes 199 evaluations, or 1.99 per cell. A short bottom-up chain should give about the same, since its first `Eval` reaches all 100 cells and the other 99 calls find cached values. On long bottom-up chains, any work repeated by the steps appears as a higher number.

`Evaluations` is a 32-bit counter on a book that lives for the whole process, so I do not let it accumulate. Each pass sets it to zero before its first `Eval` and adds the result to a 64-bit sum afterwards. This also keeps evaluations from an earlier length or direction out of the figure. The extra cost is one store and one addition per pass, which is negligible even for 100 cells.

Sharing the book between lengths is safe because `ChangeID` is still raised once per pass. A short run leaves values with an old change number in the rows below its prefix, but the short run never reads them, and a later long run raises the number again before it starts. `peak_MB` describes the process and the full book at every length, so it is no measure of a short chain's memory, and the comment on the constants should say so.

For registration, I use the library's own range support: a multiplier of 10 from 100 to `kFormulas` gives 100, 1000, 10000 and 100000. Naming the argument makes the results read like `BM_ChainTopDown/cells:100`. This is a visible change, because a script that matches the bare name exactly has to accept the suffix. I leave out the library's complexity fit, since it adds summary rows and comparing the cell rates already shows whether growth is linear.

No test needs to pin down timings. What deserves checking in the output is that `failures` is 0 and `last_total` equals the length in the name, for all four lengths in both directions. The comments that mention row 99999 and a total of 100000 are true only for the longest run, so they have to speak of the chosen length instead.

@@ -1,5 +1,5 @@
 // Formula engine throughput: compiling and rendering text, BIFF8 tokens, and
-// evaluating a long running-total chain in both directions.
+// evaluating running-total chains of several lengths in both directions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,11 +12,14 @@
 namespace {
 
 // Measures three formula paths on fake books: text compiled and rendered back, compiled formulas
-// stored as tokens and translated back, and a running total of 100,000 cells evaluated from either
-// end. The first two draw on the same generated mix of texts, prepared before the timed loop. The
-// two chain runs share one book, built on the first call and kept for the process. Rates count
-// formulas or cells, not passes.
+// stored as tokens and translated back, and running totals of up to 100,000 cells evaluated from
+// either end. The first two draw on the same generated mix of texts, prepared before the timed
+// loop. All chain runs share one book, built on the first call and kept for the process, so
+// peak_MB covers the full book whatever the length of the chain. Rates count formulas or cells,
+// not passes.
 constexpr int kFormulas = 100000;
+// Should nest well within xlsMaxCalcDepth, so the shortest chain needs no evaluation in steps.
+constexpr int kShortestChain = 100;
 
 double PeakMegabytes() {
   rusage usage{};
@@ -83,7 +86,8 @@
 }
 BENCHMARK(BM_Biff8EncodeDecode)->Unit(benchmark::kMillisecond);
 
-// B1 = A1, B(n) = B(n-1) + A(n): each cell depends on the one above.
+// B1 = A1, B(n) = B(n-1) + A(n): each cell depends on the one above. No cell looks below its own
+// row, so the first n cells are a complete chain of length n, and one book serves every length.
 TFakeBook& RunningTotals() {
   static TFakeBook book({u"Sheet1"});
   static bool built = false;
@@ -101,24 +105,33 @@
   return book;
 }
 
+// Evaluates the first State.range(0) cells of column B, at most kFormulas of them.
 void Chain(benchmark::State& State, bool TopDown) {
   TFakeBook& book = RunningTotals();
+  const int length = static_cast<int>(State.range(0));
   int32_t failures = 0;
+  int64_t evaluations = 0;
   double last = 0;
   for (auto _ : State) {
     // Raised once per pass, before its first Eval, and left alone while the chain is evaluated.
     ++book.ChangeID;
+    // The book's counter is 32 bits wide and shared by all runs, so it counts one pass at a time.
+    book.Evaluations = 0;
     Variant v;
-    for (int i = 0; i < kFormulas; ++i) {
-      // Bottom-up starts at row index 99999, whose value depends on every row above it, so the
-      // first Eval faces the whole chain.
-      const int row = TopDown ? i : kFormulas - 1 - i;
+    for (int i = 0; i < length; ++i) {
+      // Bottom-up starts at the last row of the chain, whose value depends on every row above it,
+      // so the first Eval faces the whole chain.
+      const int row = TopDown ? i : length - 1 - i;
       if (book.Eval(1, row, 1, v) != 1) ++failures;
-      // Column A is all ones, so the last total should be 100000 in both directions.
-      if (row == kFormulas - 1) last = v.AsDouble();
+      // Column A is all ones, so the last total should equal the length in both directions.
+      if (row == length - 1) last = v.AsDouble();
     }
+    evaluations += book.Evaluations;
   }
-  State.SetItemsProcessed(State.iterations() * kFormulas);
+  const int64_t cells = State.iterations() * length;
+  State.SetItemsProcessed(cells);
+  // Formula cells handed to the calculator for each cell walked, cached answers included.
+  State.counters["evals_per_cell"] = static_cast<double>(evaluations) / static_cast<double>(cells);
   State.counters["failures"] = failures;
   State.counters["last_total"] = last;
   State.counters["peak_MB"] = PeakMegabytes();
@@ -126,8 +139,18 @@
 
 void BM_ChainTopDown(benchmark::State& State) { Chain(State, true); }
 void BM_ChainBottomUp(benchmark::State& State) { Chain(State, false); }
-BENCHMARK(BM_ChainTopDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainBottomUp)->Unit(benchmark::kMillisecond);
+// Lengths are 100, 1000, 10000 and 100000 cells; a result's name carries its length, as in
+// BM_ChainTopDown/cells:100.
+BENCHMARK(BM_ChainTopDown)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(kShortestChain, kFormulas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainBottomUp)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(kShortestChain, kFormulas)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rz::test
